When a launch finds the instance lock taken, it only ever tries to hand its arguments over. If the process holding the lock is just ending, no connection succeeds, and the launch keeps retrying until its time runs out. It then reports that it cannot reach the running instance, although by then none may be running. A user who quits the program and starts it again at once can end up with no program at all. A launch that cannot connect should become the primary instance itself as soon as the lock is free. Hand-over to a live instance and the existing error texts should stay as they are.

Today `claim` asks for the lock exactly once. If `flock` answers `EWOULDBLOCK`, it closes `lock_fd_` and returns whatever `hand_over` returns. From then on the launch is committed to being a later launch. `hand_over` retries a failed connect every 50 ms until a deadline 5 s ahead, and the only ways out of that loop are a connection or a failure.

That decision can go stale. The lock says who the instance is at the moment of the call, but an ending instance can still hold the lock after it has stopped accepting connections. The contract of `claim` is to fail only when this process can neither become the instance nor hand over. A launch that waits beside a free lock and then fails breaks that contract.

Take a holder that no longer listens and drops the lock 120 ms after the new launch first tries it. With the present lines, connects fail at about 0, 50, 100 and 150 ms and so on until 5 s have passed. The launch then fails with the "Cannot reach the running instance" text, followed by, say, "No such file or directory". With the new lines, the failed connect at about 150 ms is followed by a successful `flock`, `hand_over` answers `primary`, and `claim` goes on to clear the old socket path and listen. If instead the holder is still starting and begins to listen after 120 ms, the connect at about 150 ms succeeds and the answer is `handed_over`, exactly as now.

The natural place for the second look at the lock is the retry loop, right after a failed connect. I considered having `claim` run again from the top once `hand_over` fails, but that would make the user wait out the full 5 s first. A blocking `flock` is no better: it would wait on a healthy instance that is merely slow to listen, and miss the moment when it can be reached. Asking without blocking on each round covers both outcomes within the existing deadline.

The position also matters for safety. At that point nothing has been sent, so no other process can have acted on these arguments, and running as the instance cannot handle the launch twice. Once a connect succeeds, the rule in the comment still holds: there is no second try, even if the acknowledgement is lost. I leave that path alone, because taking over there could run one launch in two places.

Several launches may wait at the same time. `flock` gives the lock to one of them. The others see `EWOULDBLOCK`, keep connecting, and reach the new instance if it listens before their own deadline. I ask for the lock before checking the deadline, so a lock that becomes free during the last sleep is still used. The connect error is already saved in `code`, so a further `flock` that overwrites `errno` does not change the final message.

Two things have to change around the loop. The descriptor must stay open while `hand_over` runs, so `claim` closes it afterwards, whenever the outcome is a failure or `handed_over`. The reading of the `flock` result is now needed in two places, so I put it in `take_lock`, which answers true, false or a failure. `socket_failure` appends a colon and the system's text, so the "Cannot lock" message keeps its wording. A successful takeover falls through to the existing `unlink`, whose comment stays true because the lock really is ours by then.

A test should hold `instance.lock` through a separate descriptor with no listener, start a claim on another thread, drop the lock after a short while and expect `primary`. A third claim should then be handed over to that new instance, which proves that it really listens. A second case should keep the lock held throughout and expect the existing failure after the deadline. It should then free the lock and check that a new claim becomes primary, which shows that the failed attempt left no lock behind.

@@ -3,7 +3,8 @@
  * or passes its arguments to the process that holds the lock. The primary binds a UNIX stream
  * socket and runs accept_launches on a thread of its own, which serves one connection at a time
  * through serve_peer. A later launch runs hand_over, which sends one encoded message and waits for
- * a one-byte acknowledgement. Both ends check the peer's uid and move their bytes through
+ * a one-byte acknowledgement; when it cannot connect and finds the lock free, it takes the lock
+ * and becomes the primary instead. Both ends check the peer's uid and move their bytes through
  * transfer. The lock must be taken before the socket path is touched, and the thread must be
  * joined before the descriptors are closed.
  */
@@ -134,13 +135,25 @@
     }
 }
 
-Result<platform::InstanceClaim> hand_over(const std::filesystem::path& socket_path,
+// Asks for the lock without waiting: true when it is now ours, false when someone else holds it.
+Result<bool> take_lock(int lock_fd, const std::filesystem::path& lock_path) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK alone means that someone else holds the lock; only then is there an instance to
+    // hand over to.
+    if (errno == EWOULDBLOCK) return false;
+    return socket_failure("Cannot lock " + lock_path.string());
+}
+
+// Answers handed_over when the running instance took the message, or primary when that instance
+// ended first and lock_fd now holds the lock.
+Result<platform::InstanceClaim> hand_over(int lock_fd, const std::filesystem::path& lock_path,
+                                          const std::filesystem::path& socket_path,
                                           const InstanceMessage& message) {
     auto encoded = encode_instance_message(message);
     if (!encoded) return std::unexpected(encoded.error());
     auto address = socket_address(socket_path);
     if (!address) return std::unexpected(address.error());
-    // The instance may be between taking the lock and listening: try for a moment.
+    // The instance may be between taking the lock and listening, or about to end: try for a moment.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     // A failed connect is tried again every 50 ms with a new socket. Once connected there is no
     // second try: the message may have been posted even though the acknowledgement was lost, and
@@ -163,6 +176,11 @@
         // Saved before close() can overwrite errno.
         int code = errno;
         ::close(fd);
+        // The holder may have ended meanwhile. Nothing has been sent yet, so this launch can take
+        // the free lock and run as the instance itself.
+        auto locked = take_lock(lock_fd, lock_path);
+        if (!locked) return std::unexpected(locked.error());
+        if (*locked) return platform::InstanceClaim::primary;
         if (std::chrono::steady_clock::now() >= deadline)
             return fail(std::string("Cannot reach the running instance of Quorvel: ") + std::strerror(code));
         std::this_thread::sleep_for(50ms);
@@ -233,15 +251,17 @@
     // program started from here from holding the lock after this process ends.
     lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd_ < 0) return socket_failure("Cannot open " + lock_path.string());
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        int code = errno;
+    auto locked = take_lock(lock_fd_, lock_path);
+    Result<platform::InstanceClaim> outcome = platform::InstanceClaim::primary;
+    if (!locked)
+        outcome = std::unexpected(locked.error());
+    else if (!*locked)
+        outcome = hand_over(lock_fd_, lock_path, socket_path, InstanceMessage{arguments, working_folder});
+    // The descriptor stays open only in the process that holds the lock.
+    if (!outcome || *outcome != platform::InstanceClaim::primary) {
         ::close(lock_fd_);
         lock_fd_ = -1;
-        // EWOULDBLOCK alone means that someone else holds the lock; only then is there an instance
-        // to hand over to.
-        if (code != EWOULDBLOCK)
-            return fail("Cannot lock " + lock_path.string() + ": " + std::strerror(code));
-        return hand_over(socket_path, InstanceMessage{arguments, working_folder});
+        return outcome;
     }
 
     // The lock is ours, so a socket file left there belongs to an instance that has ended.
